The client tests make a reader work to see what is compared. DSN tables hold C strings that are converted at each use, the part that a broken DSN lacks is known only from the order of words in a comment, and the header's timestamp is cut out by nested string splitting although a pattern has just matched it. The header and identifier patterns also accept a trailing line feed. Make these tests state their data and expectations directly, name the lacking part when a bad DSN is accepted, and keep all existing checks at least as strict.

The tests here check simple facts about text, but several of them reach that text by a detour. In `DSNSplitsIntoServiceKeyAndProject` the `Case` table holds four `const char*` members, while the client takes and returns `QString`. The loop therefore wraps the DSN, the URI and the project in `QString::fromLatin1`, and the key in `QLatin1String`. It also appends `<< c.dsn` to three separate expectations so that a failure can be traced to its row.

The simplest cure is to let the table hold what the client deals in. With `QString` members, the comparisons become `client.URI` against `c.uri` and `client.ProjectID()` against `c.project`. The rows get longer, because each text is now a `QStringLiteral`. I accept that: the conversion stands once beside the data instead of inside the assertions. Plain literals in the rows would be shorter, but they rely on the implicit conversion from `const char*`, which a Qt project can switch off, and the file consistently avoids it.

A `QString` does not stream into a test message as readily as a C string does, so the three `<< c.dsn` suffixes would each need `toStdString()`. A single `SCOPED_TRACE` at the top of the loop body does the same job for all the expectations in that iteration. It also covers an expectation that someone adds later without thinking of the suffix. The check on the end of the header stays as it is, including its comment, since `endsWith` with the leading comma still pins `sentry_key` as the last field.

The second test has a different weakness. A comment above it lists four missing parts, and the loop lists four DSN texts, and only their order connects the two. If one of the texts stops raising, the message shows the DSN and the reader has to count along the comment. I put each text next to the name of the part it lacks, so the message can say, for example, that the DSN lacks the scheme. The comment then has nothing left to say and goes away. The four texts and the expected `NilObjectException` stay the same.

One C++ trap matters in that loop. With a plain `QString` loop variable named `dsn`, the statement `SentryTestClient(dsn);` inside `EXPECT_THROW` would be parsed as the declaration of a variable called `dsn`, not as the construction of a temporary. The present code escapes this because its argument is a function call. The member access `c.dsn` cannot be a declared name, so `SentryTestClient(c.dsn)` remains an expression and constructs the client as intended.

In the authentication header test, the pattern `form` already locates the timestamp as `[0-9]{10}`. The test then ignores the match and finds the same digits again with two nested `section` calls, which need a comment to explain them. A named group, `(?<stamp>[0-9]{10})`, lets the match hand over the digits directly. The part of the comment about cutting the text goes, while the part about the two seconds of tolerance still applies and stays.

Reading the stamp from the match makes the match a precondition, so the form check becomes an `ASSERT_TRUE`. Take a header that has no `sentry_timestamp` field. Today the form check fails, the test goes on, the `section` calls give an empty text, `toLongLong` gives 0, and the second check fails as well, with a difference as large as the current time. With the new lines the test stops at the form check and prints the header, which is the only useful message. The test fails in both cases, so nothing is loosened.

Both regular expressions are anchored by hand with `^` and `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line feed. Take a valid 32-digit identifier followed by a line feed: the present `uuid` pattern accepts it, although the comment above it promises exactly 32 digits. `QRegularExpression::anchoredPattern` wraps the expression so that it has to cover the whole text, and the same identifier is rejected. The header pattern gains the same strictness.

I considered escaping the line end by hand with `\\z`, but that leaves the reader to know the difference between two similar anchors, whereas `anchoredPattern` says in its name what is meant. It needs Qt 5.12 or later, which the project probably has, but that is worth confirming against the build. I also considered a helper that splits the header into a map of fields. It would lose the order of the fields, which both header checks currently pin, and it would be more code than one named group.

The stricter patterns should hold for the program as it stands. The offline store accepts only names of 32 or 36 letters, digits or dashes, so an identifier with a line feed could not name a stored report anyway. The header ends with the key taken from the DSN, and the key in this test is 32 hex digits with nothing after it.

No production code is involved, and the test names stay, so any filter on them keeps working. What these tests have to pin down is unchanged: the split of three good DSN texts, the refusal of four bad ones, the form and the freshness of the header, and the shape of the identifiers. The differences show up in failures: the DSN arrives through the trace, a wrongly accepted DSN is reported with its lacking part, and a malformed header produces one failure instead of possibly two.

@@ -14,35 +14,46 @@
 
 TEST(SentryClientTest, DSNSplitsIntoServiceKeyAndProject) {
     struct Case {
-        const char* dsn;
-        const char* uri;
-        const char* key;
-        const char* project;
+        QString dsn;
+        QString uri;
+        QString key;
+        QString project;
     };
     const Case cases[] = {
-        {"https://0123456789abcdef0123456789abcdef@o1.ingest.example.io/4711", "https://o1.ingest.example.io",
-         "0123456789abcdef0123456789abcdef", "4711"},
-        {"http://k@127.0.0.1:9/1", "http://127.0.0.1:9", "k", "1"},
+        {QStringLiteral("https://0123456789abcdef0123456789abcdef@o1.ingest.example.io/4711"),
+         QStringLiteral("https://o1.ingest.example.io"), QStringLiteral("0123456789abcdef0123456789abcdef"),
+         QStringLiteral("4711")},
+        {QStringLiteral("http://k@127.0.0.1:9/1"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k"),
+         QStringLiteral("1")},
         // Several path segments all go into the project.
-        {"https://k@a.b/api/7/x", "https://a.b", "k", "api/7/x"},
+        {QStringLiteral("https://k@a.b/api/7/x"), QStringLiteral("https://a.b"), QStringLiteral("k"),
+         QStringLiteral("api/7/x")},
     };
     for (const Case& c : cases) {
-        SentryTestClient client(QString::fromLatin1(c.dsn));
-        EXPECT_EQ(client.URI, QString::fromLatin1(c.uri)) << c.dsn;
-        EXPECT_EQ(client.ProjectID(), QString::fromLatin1(c.project)) << c.dsn;
+        SCOPED_TRACE(c.dsn.toStdString());
+        SentryTestClient client(c.dsn);
+        EXPECT_EQ(client.URI, c.uri);
+        EXPECT_EQ(client.ProjectID(), c.project);
         // The key is read off the end of the header, which works because sentry_key is its last
         // field.
-        EXPECT_TRUE(
-            client.GetEnvelopeHeader().endsWith(QStringLiteral(",sentry_key=") + QLatin1String(c.key)))
-            << c.dsn;
+        EXPECT_TRUE(client.GetEnvelopeHeader().endsWith(QStringLiteral(",sentry_key=") + c.key));
     }
 }
 
-// Each text lacks one part: the @, the scheme, a dot in the host, and the project path.
 TEST(SentryClientTest, UnparsableDSNRaisesAndLeavesNoInstance) {
-    for (const char* dsn :
-         {"https://key.host/1", "key@host.io/1", "https://key@host/1", "https://key@host.io"})
-        EXPECT_THROW(SentryTestClient(QString::fromLatin1(dsn)), NilObjectException) << dsn;
+    struct Case {
+        QString dsn;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://key.host/1"), "the @"},
+        {QStringLiteral("key@host.io/1"), "the scheme"},
+        {QStringLiteral("https://key@host/1"), "a dot in the host"},
+        {QStringLiteral("https://key@host.io"), "the project path"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(SentryTestClient(c.dsn), NilObjectException)
+            << c.dsn.toStdString() << " lacks " << c.missing;
     EXPECT_THROW(SentryController::GetInstance(QStringLiteral("no dsn")), NilObjectException);
     // A later call tries again and keeps the first good DSN.
     SentryController* first = SentryController::GetInstance(QStringLiteral("https://a@b.c/1"));
@@ -54,17 +65,16 @@
 
 TEST(SentryClientTest, AuthenticationHeaderHasTheServiceForm) {
     SentryTestClient client(QStringLiteral("https://0123456789abcdef0123456789abcdef@o.example.io/5"));
-    static const QRegularExpression form(
-        QStringLiteral("^Sentry "
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("Sentry "
                        "sentry_version=7,sentry_client=Corvel-Sentry/"
-                       "0.9,sentry_timestamp=[0-9]{10},sentry_key=[0-9a-f]{32}$"));
+                       "0.9,sentry_timestamp=(?<stamp>[0-9]{10}),sentry_key=[0-9a-f]{32}")));
     const QString header = client.GetEnvelopeHeader();
-    EXPECT_TRUE(form.match(header).hasMatch()) << header.toStdString();
-    // Takes the text after "sentry_timestamp=" up to the next comma. The stamp counts whole
-    // seconds, so two seconds of difference allow for the clock moving on between building the
-    // header and this check.
-    const qint64 stamp =
-        header.section(QStringLiteral("sentry_timestamp="), 1).section(QLatin1Char(','), 0, 0).toLongLong();
+    const QRegularExpressionMatch match = form.match(header);
+    ASSERT_TRUE(match.hasMatch()) << header.toStdString();
+    // The stamp counts whole seconds, so two seconds of difference allow for the clock moving on
+    // between building the header and this check.
+    const qint64 stamp = match.captured(QStringLiteral("stamp")).toLongLong();
     EXPECT_LE(qAbs(stamp - QDateTime::currentSecsSinceEpoch()), 2);
 }
 
@@ -75,7 +85,8 @@
 
     // 12 + 1 + 3 + 1 + 15 makes 32 lowercase hex digits without dashes. The fixed 4 is the version
     // digit of a random UUID, and [89ab] is its variant digit.
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = client.GenerateUUID();
